When the headers of a Stored entry give sizes that disagree, the entry's bytes are read an extra time to find the size whose CRC-32 matches. The job's item percentage does not move during that reading, so a large entry looks stuck. The copy that follows is then measured against the directory's uncompressed size, which may be the wrong one, so it can end far below 100 or sit at 100 early. For such entries, the percentage should advance through both readings, never go backwards, and reach 100 when the copy completes. Percentages of other entries should stay unchanged.

The item percentage is published in one place only, EntryOutput::put, which divides the bytes delivered so far by stated, the uncompressed size from the directory. That is sound as long as all the reading happens in order to deliver bytes and the stated size is right. A Stored entry whose headers disagree breaks both assumptions.

In that case stored_size sorts the distinct sizes and runs a CRC-32 over the data until one of the sizes matches. Its loop checks job_stopping and counts bytes in a local done, but it never touches job.item_percent. For an entry of several gigabytes that is a long stretch in which the job is working and the percentage keeps whatever value it had before. Only when copy_stored starts to call put does the number move.

The second half of the problem is the divisor. stored_size may settle on a size other than entry.uncompressed, yet EntryOutput is built with entry.uncompressed before the search and keeps it. Suppose the directory gives 1,000,000 compressed and 4,000,000 uncompressed, the local header has no sizes, and the CRC-32 matches at 1,000,000. Today the search publishes nothing, and the copy then ends at 1,000,000 of 4,000,000, which is a quarter, although the entry is complete. With the two sizes swapped and the match at 4,000,000, the copy shows 100 after its first quarter and stays there.

I want one count that both readings advance. A small struct, ItemProgress, can hold the job, the number of bytes done and the number expected as whole, and its add publishes the percentage with the same std::min clamp, the same counted_percent call and the same relaxed store that put uses now. EntryOutput then holds a reference to it in place of stated. Its own total has to stay separate, because decode reports it through decoded as the number of bytes the data gave, and the bytes read by the search must not be counted there. The inspection code passes a null writer and reads that number, so this separation matters to it.

The simplest alternative is to let the search run from 0 to 100 and the copy run from 0 to 100 again. That shows movement, but the percentage jumps back in the middle of one entry, which reads as a restart. Removing the second reading by writing while searching is no better: the search may read past entry.compressed and, when no size matches, fall back to it, so bytes could reach the file that do not belong there. Counting both readings as one amount of work avoids both drawbacks and leaves the choice of size alone.

The amount of work is not known until the search ends, so it needs an estimate first. The search reads at most the longest size that fits before limit, and the copy reads at most as much again, so whole starts as twice the smaller of sizes.back() and the distance from local.data_at to limit. Once the search is over, whole becomes the bytes already read plus the bytes the copy can still read. Neither term can exceed that longest size, so the new whole is never larger than the estimate, and the percentage can only stay or rise at the switch.

In the first example, assuming 4,000,000 bytes do lie before limit, the search starts with a whole of 8,000,000 and publishes up to 1,000,000 of it, one eighth. After the match whole is 2,000,000, so the copy runs from one half to 100. In the swapped example the search passes 1,000,000 without a match and reaches 4,000,000 of 8,000,000, one half, and the copy again finishes at 100.

The distance to limit also keeps damaged headers in check. A size field in a broken archive can be enormous, and doubling it or adding to it could overflow, whereas the distance is bounded by the position of the central directory. One consequence is that if no size matches and entry.compressed reaches past limit, the copy shows 100 once it has used all the bytes there are, and the entry still ends as cut short. The check for local.data_at beyond limit has to stay in the loop as its own condition, because a distance of 0 alone would let a candidate size of 0 through where the search gives up today.

When all sizes agree, stored_size returns before it touches the progress, and whole is still entry.uncompressed, so the published values are the same as now. The other methods never reach stored_size and also keep entry.uncompressed as their divisor. If a cancel interrupts the search, the function still falls through to entry.compressed, and the copy stops at its first put as before.

A test should use a Stored entry with disagreeing sizes and a good CRC-32, and check that the item percentage ends at 100, that decoded equals the matching size and not the sum of both readings, and that the result is still DataEnd::whole. It should do so once with the directory's uncompressed size too large and once with it too small. Sampling item_percent during the run would also show that it never falls, but that depends on how large the pieces from next_piece are, which still has to be checked. An entry with agreeing sizes makes a useful control.

@@ -31,12 +31,26 @@
     bool next(const uint8_t** data, size_t* size) { return cursor.next_piece(limit, data, size); }
 };
 
+// How far the work on an entry is, published as the job's item percentage.
+struct ItemProgress {
+    ArchiveJob& job;
+    uint64_t whole;  // the bytes to handle; at first the size the directory gives
+    uint64_t done = 0;
+
+    void add(size_t size) {
+        done += size;
+        job.item_percent.store(
+            counted_percent(static_cast<int64_t>(std::min(done, whole)), static_cast<int64_t>(whole)),
+            std::memory_order_relaxed);
+    }
+};
+
 // Where decoded bytes go: the extracted file (or nowhere, for a test), with
-// their CRC-32, their count and the job's item percentage.
+// their CRC-32 and their count; each piece advances the progress.
 struct EntryOutput {
     ArchiveJob& job;
     FileWriter* writer;
-    uint64_t stated;  // the size the directory gives, for the percentage
+    ItemProgress& progress;
     uint32_t crc = 0;
     uint64_t total = 0;
 
@@ -45,9 +59,7 @@
         if (writer) writer->write(data, size);
         crc = static_cast<uint32_t>(crc32_z(crc, data, size));
         total += size;
-        job.item_percent.store(
-            counted_percent(static_cast<int64_t>(std::min(total, stated)), static_cast<int64_t>(stated)),
-            std::memory_order_relaxed);
+        progress.add(size);
         return !job_stopping(job) && !(writer && writer->failed());
     }
 };
@@ -55,29 +67,38 @@
 // Of the sizes a stored entry's headers give, the one whose bytes match a
 // CRC-32 they give; the directory's compressed size when none does (or the
 // job stops meanwhile). The bytes are read once, up to the longest size
-// that lies before limit.
+// that lies before limit. When they are read, progress counts them and then
+// expects the copy of the returned size on top.
 uint64_t stored_size(ArchiveJob& job, ArchiveCursor& cursor, const ZipEntry& entry, const LocalHeader& local,
-                     uint64_t limit) {
+                     uint64_t limit, ItemProgress& progress) {
     std::vector<uint64_t> sizes = {entry.compressed, entry.uncompressed};
     if (local.has_sizes) sizes.insert(sizes.end(), {local.compressed, local.uncompressed});
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     if (sizes.size() == 1) return sizes[0];
+    const uint64_t reach = local.data_at <= limit ? limit - local.data_at : 0;
+    // The search reads at most the longest size, and the copy as much again;
+    // the exact sum is never more, so the percentage does not fall.
+    progress.whole = 2 * std::min(sizes.back(), reach);
+    uint64_t found = entry.compressed;
     cursor.seek(local.data_at);
     uint32_t crc = 0;
-    uint64_t done = 0;
     for (const uint64_t size : sizes) {
-        if (local.data_at > limit || size > limit - local.data_at) break;
+        if (local.data_at > limit || size > reach) break;
         const uint8_t* data = nullptr;
         size_t n = 0;
-        while (done < size && !job_stopping(job) && cursor.next_piece(local.data_at + size, &data, &n)) {
+        while (progress.done < size && !job_stopping(job) && cursor.next_piece(local.data_at + size, &data, &n)) {
             crc = static_cast<uint32_t>(crc32_z(crc, data, n));
-            done += n;
-        }
-        if (done < size) break;
-        if (crc == entry.crc || (local.has_sizes && crc == local.crc)) return size;
-    }
-    return entry.compressed;
+            progress.add(n);
+        }
+        if (progress.done < size) break;
+        if (crc == entry.crc || (local.has_sizes && crc == local.crc)) {
+            found = size;
+            break;
+        }
+    }
+    progress.whole = progress.done + std::min(found, reach);
+    return found;
 }
 
 InflateEnd copy_stored(EntryInput& input, EntryOutput& output, uint64_t size) {
@@ -196,11 +217,12 @@
                               uint64_t* decoded) {
     // Every entry's data lies before the central directory.
     const uint64_t limit = layout_.directory_at;
-    EntryOutput output{job, writer, entry.uncompressed};
+    ItemProgress progress{job, entry.uncompressed};
+    EntryOutput output{job, writer, progress};
     EntryInput input{cursor_, limit};
     InflateEnd end = InflateEnd::no_memory;
     if (entry.method == STORED) {
-        const uint64_t size = stored_size(job, cursor_, entry, local, limit);
+        const uint64_t size = stored_size(job, cursor_, entry, local, limit, progress);
         if (local.data_at <= limit && size <= limit - local.data_at) input.limit = local.data_at + size;
         cursor_.seek(local.data_at);
         end = copy_stored(input, output, size);
